The navigation benchmark only times opening the whole disc, against a floor that reads every information file and every probe. `nav::Open` can also leave out the NAV-pack probes or read a single title set of a disc. Hosts choose those opens for speed, yet we have no figure for either. Please time both, each beside a floor that makes only the reads that open needs, with cell rates counting the cells it covers. An open that succeeds but leaves the wrong number of title cells should be reported as failed. Existing benchmark names must stay.

The benchmark answers one question today: how far is a full open from the reads it cannot avoid? `BM_OpenSyntheticDisc` calls `nav::Open` with the tables, the I/O object and the path, so it always reads everything. `BM_ReferenceReads` does the matching raw file work for slots 0 to `kTitleSets` and for every entry in `disc.probes`.

The program has a second overload of `nav::Open` that takes `nav::OpenOptions`. Its `skipProbes` leaves out the NAV-pack probes, and its `onlyTitleSet` limits a disc to the video manager and one title set. Both exist for hosts that need less than every table, so their cost is exactly what a host wants to know, and nothing in the present benchmark measures it.

Timing the two partial opens alone would be half an answer. The existing floor cannot serve them, because it performs reads that they avoid by design. Against it, an open without probes would seem to beat the floor, and an open of one title set would look excellent even if it did needless work. Each kind of open therefore needs a floor built from the same options.

The sizes show how different the floors are. The disc has 99 title sets, each with 4 VOBs of 10 cells, which makes 40 cells per title set and 3960 in all. The first cell of each VOB is probed twice, so a title set has 44 probes and the disc has 4356. Each information file is opened twice, which is 200 opens for 100 files. The present floor thus makes 4556 file opens per iteration, whatever open one wants to compare it with.

With the options applied, the whole-disc floor still makes 4556 opens. The floor without probes makes the 200 information-file opens alone. The floor for one title set makes 4 information-file opens and 44 probes, 48 in total. Those are the figures against which the three opens can be read sensibly.

To get there I turn the two benchmark bodies into `TimeOpen` and `TimeReads`, both taking the options, and keep `BM_OpenSyntheticDisc` and `BM_ReferenceReads` as thin functions that pass `kWholeDisc`. I considered registering numeric arguments on the existing benchmarks, but that would append them to the reported names, and anyone who filters or compares results by name would lose the old series. Separate functions leave the old names intact and give the new ones readable names.

The floor needs to know which probes belong to which title set, and the present `probes` vector is one flat run of paths and offsets. I store it by title set instead, with slot 0 left empty because the video manager has no title VOBs here. `SlotsRead` turns the options into a list of slots, always starting with 0, and both the information-file loop and the choice of probes use that list.

The choice of probes has to happen outside the timed loop. Filtering the full list inside it would make the small floor walk thousands of entries to find 44, and that time would count as reading. `TimeReads` therefore gathers a flat list before the loop starts. The raw reads keep their present shape: one open, a size query, a seek and one sector per probe, with all information files before all probes.

The rate counter needs the same care. It uses `disc.cells` now, which is 3960, so an open of one title set would claim 99 times its real rate. `CellsIn` derives the number from the slots: 40 for one title set and 3960 for the whole disc, so the existing rates keep their meaning. Without probes the count is also 3960, since the cells still come from the information files and only their times are missing. With that function in place the running count in `SyntheticDisc` has no further use.

There is also a weakness in how success is judged. The loop only checks for `S_OK`, but reading a video manager returns the status of the last title set, and an earlier one that fails merely keeps what it read. An open could thus lose title sets, run faster for it, and still be reported as a good result. With partial opens the opposite mistake matters too: one that ignored `onlyTitleSet` and read everything would also return `S_OK`.

I check this by adding up `cellCount` over the VOBs in `titleDomains` once the loop has finished, and comparing the sum with the expected number. If the first title set were lost in a whole-disc open, the present code would report a rate based on 3960 cells, while the new code finds 3920 and marks the run as an error. If the single-set open read the whole disc, it would find 3960 instead of 40 and be marked the same way. Doing this after the loop keeps it out of the measured time, and the last iteration's tables are enough, because every iteration makes the same request.

One detail follows from that check. The failure path in the loop currently uses `break`, which would carry on into the count with tables that a failed open has probably emptied. I return there instead, so the message stays "open failed" and no second error competes with it. The benchmark library accepts a return after `SkipWithError`.

For the single title set I choose number 50, which is in the middle of the disc. Number 1 could hide a cost that depends on the position of the title set, and nothing about 50 is special. Its probes are at the same offsets as those of any other title set, because every title set is built alike. I assume that the partial open still opens each of its information files twice, as the floor does for the full one; that still has to be checked against the readers.

No unit test fits here, but a run of the benchmark should confirm a few things. All six disc-reading benchmarks should finish without an error, which shows that the counts of 3960, 3960 and 40 match the tables. Each open should normally take at least about as long as its own floor, and the floors should be ordered as their numbers of file opens suggest. An open clearly below its floor would mean that the floor makes a read which that open does not need.

@@ -1,6 +1,7 @@
-// Opening a synthetic disc of 99 title sets and thousands of cells, beside the
-// reads that opening cannot avoid (one sector at the start of every cell, each
-// through its own open of the VOB file, plus the information files), and
+// Opening a synthetic disc of 99 title sets and thousands of cells (whole,
+// without the NAV-pack probes, and one title set alone), each beside the reads
+// that it cannot avoid (the information files and, where it probes, one sector
+// at the start of every cell, each through its own open of the VOB file), and
 // emptying the tables when they are empty and when they are full.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,18 @@
 constexpr int kTitleSets = 99;
 constexpr int kVobsPerTitleSet = 4;
 constexpr int kCellsPerVob = 10;
+constexpr int kOneTitleSet = 50;  // the one that is opened alone
+
+// The opens that are timed: skipProbes, onlyTitleSet.
+constexpr nav::OpenOptions kWholeDisc{false, 0};
+constexpr nav::OpenOptions kWithoutProbes{true, 0};
+constexpr nav::OpenOptions kTitleSetAlone{false, kOneTitleSet};
 
 struct SyntheticDisc {
     kit::TempDir dir;
     kit::WrittenDisc written;
-    std::vector<std::pair<std::string, uint32_t>> probes;  // VOB file, byte offset
-    int cells = 0;
+    using Probe = std::pair<std::string, uint32_t>;  // VOB file, byte offset
+    std::vector<std::vector<Probe>> probes;          // by title set; slot 0 stays empty
 
     SyntheticDisc() {
         kit::Disc disc;
@@ -52,12 +59,12 @@
             ts.pgcs.push_back(pgc);
         }
         written = kit::WriteDisc(dir, disc);
+        probes.resize(kTitleSets + 1);
         for (int n = 1; n <= kTitleSets; ++n) {
             for (const kit::Cell& cell : disc.titleSets[n - 1].title.cells) {
-                probes.emplace_back(written.titleVob(n), cell.firstSector * kit::kSector);
+                probes[n].emplace_back(written.titleVob(n), cell.firstSector * kit::kSector);
                 // The first cell of a VOB is probed twice: its time and the VOB's duration.
-                if (cell.cellId == 1) probes.emplace_back(written.titleVob(n), 0);
-                ++cells;
+                if (cell.cellId == 1) probes[n].emplace_back(written.titleVob(n), 0);
             }
         }
     }
@@ -75,28 +82,68 @@
     }
 };
 
-void BM_OpenSyntheticDisc(benchmark::State& state) {
+// The table slots an open reads: 0 for the video manager, then the title sets.
+std::vector<int> SlotsRead(const nav::OpenOptions& options) {
+    std::vector<int> slots{0};
+    for (int n = 1; n <= kTitleSets; ++n)
+        if (options.onlyTitleSet == 0 || options.onlyTitleSet == n) slots.push_back(n);
+    return slots;
+}
+
+// The title cells of those slots: none in slot 0, the same number in each other.
+int CellsIn(const std::vector<int>& slots) {
+    return static_cast<int>(slots.size() - 1) * kVobsPerTitleSet * kCellsPerVob;
+}
+
+// The title cells that the tables hold.
+int CellsHeld(const NavigationTables& t) {
+    ULONG cells = 0;
+    for (const DomainInfo& domain : t.titleDomains)
+        for (ULONG i = 0; i < domain.vobCount; ++i) cells += domain.vobs[i].cellCount;
+    return static_cast<int>(cells);
+}
+
+void TimeOpen(benchmark::State& state, const nav::OpenOptions& options) {
     SyntheticDisc& disc = Disc();
+    const int cells = CellsIn(SlotsRead(options));
     std::unique_ptr<NavigationTables, TablesDeleter> t(new NavigationTables());
     CDvdIO io;
     for (auto _ : state) {
-        if (nav::Open(*t, io, disc.written.vmgPath().c_str()) != S_OK) {
+        if (nav::Open(*t, io, disc.written.vmgPath().c_str(), options) != S_OK) {
             state.SkipWithError("open failed");
-            break;
-        }
+            return;
+        }
+    }
+    // The status is the last title set's alone, so the cells are counted too.
+    if (CellsHeld(*t) != cells) {
+        state.SkipWithError("open left the wrong number of title cells");
+        return;
     }
     state.counters["cells/s"] =
-        benchmark::Counter(disc.cells, benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OpenSyntheticDisc(benchmark::State& state) { TimeOpen(state, kWholeDisc); }
 BENCHMARK(BM_OpenSyntheticDisc)->Unit(benchmark::kMillisecond);
-
-// The floor: what opening must read, done with the bare file functions.
-void BM_ReferenceReads(benchmark::State& state) {
+void BM_OpenWithoutProbes(benchmark::State& state) { TimeOpen(state, kWithoutProbes); }
+BENCHMARK(BM_OpenWithoutProbes)->Unit(benchmark::kMillisecond);
+void BM_OpenOneTitleSet(benchmark::State& state) { TimeOpen(state, kTitleSetAlone); }
+BENCHMARK(BM_OpenOneTitleSet)->Unit(benchmark::kMillisecond);
+
+// The floor: what such an open must read, done with the bare file functions.
+void TimeReads(benchmark::State& state, const nav::OpenOptions& options) {
     SyntheticDisc& disc = Disc();
     std::vector<char> sector(kit::kSector);
     std::vector<char> header(1024);
-    for (auto _ : state) {
-        for (int n = 0; n <= kTitleSets; ++n) {
+    // Chosen before the clock runs, so that only the reads are timed.
+    const std::vector<int> slots = SlotsRead(options);
+    std::vector<SyntheticDisc::Probe> probes;
+    if (!options.skipProbes) {
+        for (int n : slots)
+            probes.insert(probes.end(), disc.probes[n].begin(), disc.probes[n].end());
+    }
+    for (auto _ : state) {
+        for (int n : slots) {
             const std::string& path = n == 0 ? disc.written.vmgPath() : disc.written.vtsPath(n);
             // The video manager: identification and its reader; a title set: its
             // reader and the program-chain reader.
@@ -108,7 +155,7 @@
                 CloseHandle(f);
             }
         }
-        for (const auto& [path, offset] : disc.probes) {
+        for (const auto& [path, offset] : probes) {
             HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             GetFileSize(f, nullptr);
@@ -120,9 +167,15 @@
         }
     }
     state.counters["cells/s"] =
-        benchmark::Counter(disc.cells, benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter(CellsIn(slots), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReferenceReads(benchmark::State& state) { TimeReads(state, kWholeDisc); }
 BENCHMARK(BM_ReferenceReads)->Unit(benchmark::kMillisecond);
+void BM_ReferenceReadsWithoutProbes(benchmark::State& state) { TimeReads(state, kWithoutProbes); }
+BENCHMARK(BM_ReferenceReadsWithoutProbes)->Unit(benchmark::kMillisecond);
+void BM_ReferenceReadsOneTitleSet(benchmark::State& state) { TimeReads(state, kTitleSetAlone); }
+BENCHMARK(BM_ReferenceReadsOneTitleSet)->Unit(benchmark::kMillisecond);
 
 void BM_ResetEmptyTables(benchmark::State& state) {
     std::unique_ptr<NavigationTables, TablesDeleter> t(new NavigationTables());
